Make control characters visible on the XML page. A damaged file can hold NULs or other characters below the space that XML forbids. Today they go into the page and its copied text raw, so the pane may show nothing where the damage lies, and a NUL can cut a paste short.

Show a single one as its Unicode control picture (U+2400 to U+241F), and a run of the same one as `[␀×3]`, picture and count, so that a zeroed stretch stays short. The copied text must match the page. Tab, CR and LF stay blanks as today.

`Escape` is where text becomes page markup, and it writes the page's copied text in the same pass. It skips quickly over every byte that `kStops` does not mark, and today the table marks the four markup characters, the four blanks and the `\xC2` lead byte. Any other control character is therefore an ordinary byte: it is carried raw into both `out` and `copied`.

That matters most on a damaged file. XML 1.0 allows only tab, CR and LF below the space, so a file holding another such character is refused, and `Rest` then shows the remaining text so that the user can see what is wrong. An HTML parser drops a NUL in body text, and a browser may draw nothing for the other controls, so the offending character can be invisible on the page that should reveal it. The copied text still holds the raw byte, so for a NUL it also disagrees with what the browser would copy, and many programs end a pasted text at a NUL.

Unicode has a block made for this: U+2400 plus the character's value is its picture. I use that rather than a reference such as `&#x1;`, because a file can contain that very spelling, and the reader could not tell the two apart. `rtl::AppendUtf8` already writes a code point as UTF-8, so the new `ControlPicture` needs no table of its own. The glyph depends on the fonts installed. Even a missing-glyph box marks the place, but the look in the pane still has to be checked.

A run needs separate care. A file whose blocks were zeroed can hold thousands of NULs in a row, and one picture for each would turn three bytes of UTF-8 per NUL into a single enormous preformatted line. So a run of the same character becomes one picture with its count. I put brackets around it because a bare count would merge with digits that follow it in the file: two NULs before a `5` would read as 25. A single character gets only its picture, with no brackets.

Take the text `x`, byte 01, `y`. Under the present lines none of the three bytes is a stop, so the page and the copied text both receive them unchanged. Under the new lines the scan stops at byte 01, and both receive `x␁y`, the picture being the bytes E2 90 81. For `x`, three NULs, `y`, the present lines again pass everything through raw, while the new lines give `x[␀×3]y` in both places.

In the code, the first 32 entries of `kStops` become stops, which covers tab, CR and LF as well, so those leave the explicit list. The `default` case of the switch then receives blanks and controls alike, and it tells them apart with `framework::IsXmlBlank` before the blank handling runs. The copied side can no longer choose between a space and `c`, so a `shown` view carries what the page displays: the character itself for an escaped one, a space for blanks, the picture for a control. The `picture` string lives outside the loop, so that the view into it stays valid until it is written and ordinary stops do not construct a string each time.

Text without these characters gives the same result as before: the markup characters keep their entities, a lone space still continues early, and the no-break space branch is untouched. I leave DEL (7F) alone, because XML 1.0 permits it and a well-formed file should not change its appearance. Any other text that passes through `Escape`, probably including the problem's paragraph, gets the same treatment, which is right for it too.

A test should pin a single control character, a run, two different controls side by side giving two pictures, and a run followed by a digit, each checked in both `html` and `text.text`. It should also confirm that a tab or a line break inside a run of blanks still collapses to one space. `MainWindow.cpp` calls `BuildXmlPage` with the same arguments and needs no change.

@@ -71,7 +71,8 @@
 
 // The page's text as the browser copies it (TPageText), written beside the
 // page's body as the builder writes that: the characters its text holds (a
-// no-break space as a space); a line break where a block (a group's
+// no-break space as a space, a control character as the picture the page
+// shows of it); a line break where a block (a group's
 // children, the problem's paragraph) begins or ends, unless one stands
 // there already or nothing follows, and another after the paragraph (its
 // margin); no fold marker (a control, which a copy leaves out). Each
@@ -191,6 +192,18 @@
     }
 }
 
+// What the page shows of `count` control characters `c` in a row (those
+// below the space that no XML text may hold: only a damaged text has them),
+// which the browser would drop or draw as nothing: the character's picture
+// (U+2400 for NUL and so on), and for more than one the picture and their
+// number in brackets, as a zeroed stretch of a file may hold thousands.
+std::string ControlPicture(char c, size_t count) {
+    std::string picture;
+    rtl::AppendUtf8(picture, U'\u2400' + static_cast<unsigned char>(c));
+    if (count == 1) return picture;
+    return "[" + picture + "\xC3\x97" + std::to_string(count) + "]";
+}
+
 // Builds the page from the events of the parser the readers use
 // (framework/xml/XmlEvents.h), in the one pass of that parse: the tree drawn
 // is the tree they read, and each tag, text, comment, instruction and
@@ -334,22 +347,26 @@
     // a line of the tree stays one line of the page, as the browser shows
     // text that is not preformatted. `copied` gets the characters the page
     // shows of it, where a no-break space (U+00A0, UTF-8 C2 A0) is a plain
-    // space, as the browser copies it. The bytes between the few that need
-    // either are skipped through a table.
+    // space, as the browser copies it. A control character shows, and is
+    // copied, as its picture (ControlPicture). The bytes between the few
+    // that need any of this are skipped through a table.
     static void Escape(std::string& out, TCopiedText& copied, std::string_view s) {
         static constexpr std::array<bool, 256> kStops = [] {
             std::array<bool, 256> stops{};
-            for (const unsigned char c : {'&', '<', '>', '"', ' ', '\t', '\r', '\n', '\xC2'}) stops[c] = true;
+            for (const unsigned char c : {'&', '<', '>', '"', ' ', '\xC2'}) stops[c] = true;
+            for (size_t c = 0; c < 0x20; ++c) stops[c] = true;  // the controls; tab, CR and LF among them
             return stops;
         }();
         const size_t n = s.size();
         size_t outFrom = 0, copiedFrom = 0;
+        std::string picture;  // of the last control characters met
         for (size_t k = 0;;) {
             while (k < n && !kStops[static_cast<unsigned char>(s[k])]) ++k;
             if (k == n) break;
             const char c = s[k];
             size_t next = k + 1;
             std::string_view entity = " ";
+            std::string_view shown = s.substr(k, 1);  // what the page shows of it
             switch (c) {
                 case '&': entity = "&amp;"; break;
                 case '<': entity = "&lt;"; break;
@@ -363,7 +380,14 @@
                     }
                     k = next;
                     continue;
-                default:  // a blank
+                default:  // a control character or a blank
+                    if (!framework::IsXmlBlank(c)) {
+                        while (next < n && s[next] == c) ++next;
+                        picture = ControlPicture(c, next - k);
+                        entity = shown = picture;
+                        break;
+                    }
+                    shown = " ";
                     while (next < n && framework::IsXmlBlank(s[next])) ++next;
                     if (c == ' ' && next == k + 1) {  // a single space stays as it is
                         k = next;
@@ -373,7 +397,7 @@
             out.append(s.substr(outFrom, k - outFrom));
             out += entity;
             copied.Run(s.substr(copiedFrom, k - copiedFrom));
-            copied.Char(entity == " " ? ' ' : c);
+            copied.Run(shown);
             outFrom = copiedFrom = k = next;
         }
         out.append(s.substr(outFrom));
@@ -483,8 +507,9 @@
         --groups_;
     }
 
-    // After the damage: the rest of the text as it stands, its lines kept,
-    // in the innermost group open there, then the open groups closed.
+    // After the damage: the rest of the text as it stands, its lines kept
+    // and its control characters made visible (Escape), in the innermost
+    // group open there, then the open groups closed.
     void Rest() {
         OpenPendingGroup();
         std::string_view rest = x_.substr(std::min(from_, x_.size()));
